The driver table can give a row with the meanings of its two values swapped, for a machine whose firmware says the opposite of the table. The keyboard tests only ever scan and write with the table as it stands, so a mistake there could store the wrong mode unnoticed. Please cover inverted rows: the mode a scan reports, the value a write of functionKeys or hardwareKeys stores, and that the other four modes still write nothing. Also show that inverting one driver leaves another driver's values alone. All existing checks must stay.

`ReportsWhatTheDriverHolds` builds a fake sysfs tree with one switch, constructs `SysfsKeyboards` from the root alone, and compares the name of the reported mode with the expected one. Because only the root is passed, the scan always uses the default driver table. A `Reading` holds a driver, the raw bytes and the expected mode, so a row of the reading table has no means of asking for a different table.

`SysfsKeyboards` does take a driver list as its second constructor argument, and `KeyboardDriver` has an `inverted()` method, documented as the same row with the meanings of its two values swapped. Together they let the service handle firmware that contradicts the table. The reading test and the test for refused modes use neither of them, so these tests say nothing about that combination.

The write side matters even more. The existing write test asks for the four modes that may not be requested and expects `switched` to be 0. It says nothing about which value reaches the attribute when a permitted mode is requested. If reading respected an inverted row but writing did not, the service would store the opposite of what the user asked for, and these checks would still pass.

I want the reading table to carry this as an option instead of starting a second table with its own fixture. A `bool inverted` member with a default of `false` at the end of `Reading` does that: the present three-value rows keep their meaning, and a new row states `true` where it needs to. The scan body stays shared, so an inverted case is held to the same checks as a plain one.

The table passed to the scan comes from a small helper that copies `keyboardDrivers()` and replaces the named driver's row with its `inverted()` form when asked. A list holding just the one inverted row would be shorter, but it would hide any interference from the other rows. With the full table, the check that exactly one keyboard is found keeps its present strength. When nothing is inverted, the copy has the same contents as the default argument, so the existing cases scan with the same rows as before.

Take `hid_apple` holding "1". Under the present lines the only possible expectation is `hardwareKeys`, since the scan cannot be told anything else. With the new member set, the same "1" must be reported as `functionKeys`, and "2" moves from `functionKeys` to `hardwareKeys`. The row without the new member still expects `hardwareKeys` for "1", so both interpretations are pinned next to each other.

The values outside the pair are the interesting edge case. Inversion is meant to swap two meanings, not to disturb a driver's other readings. For `hid_apple`, "0" must therefore stay `functionKeysOnly`, "3" must stay `automatic` and "5" must stay `unknown` in the inverted row. I also include a driver that reads "0" as `other`, because its normal pair already runs the opposite way, and a driver whose pair is "0" and "1", where a careless swap could look like plain boolean negation.

While I am in the shared body, I also compare the keyboard's `id` with the path that `addSwitch` returns. `FakeSysfs` documents that path as the one the service uses to name the switch. The check makes sure that an inverted row still points at the same attribute and that only the interpretation of its value differs. It applies to the plain rows too, where it sharpens a check that so far covers only the count and the mode.

For writing, each case names a driver, a requested mode, the value expected with the plain row and the value expected with the inverted one. The switch starts at the opposite value, so a write that does nothing cannot pass. Requesting `functionKeys` from `hid_apple` must turn "1" into "2" with the plain row, and "2" into "1" with the inverted row. I write these values as literals, because reading them from the row under test would let the table confirm itself. Each case then scans with the same `SysfsKeyboards` object and expects the requested mode back, which ties reading and writing together. It also expects `switched` to be 1 and `failures` to be empty.

The test for the four refused modes should run with both forms of the table. Inverting a row must not make `automatic` or `unknown` writable, so `switched` has to be 0 each time, and the attribute has to hold "3" at the end. Its comment needs a few more words to say that the inverted row is included. The comment above the reading table also needs a sentence on what the inverted rows expect.

One more case needs two drivers in one tree, with only one of them inverted. A single request for `functionKeys` then has to store "2" for `hid_apple` through its plain row and "1" for the other driver through its inverted row, and both keyboards must report `functionKeys` afterwards. The two switches start at "1" and "0", so both have to change and `switched` must be 2. I do not assume any order in the scan result here; the check loops over whatever the scan returns after confirming that there are two keyboards.

No production code has to change for this, since the constructor argument and `inverted()` already exist with the behaviour I rely on. The test now uses `KeyboardDriver` and `keyboardDrivers()` by name, so it should include `keyboard-service/DriverTable.h` directly instead of depending on another header to bring it in. I leave out how a machine is recognised as needing an inverted row: that decision is probably made elsewhere, and these tests only need to establish what happens once the row has been inverted.

@@ -3,6 +3,7 @@
 #include "keyboard-service/SysfsKeyboards.h"
 #include "FakeSysfs.h"
 #include "QtPrinters.h"
+#include "keyboard-service/DriverTable.h"
 #include "keyboard-service/KeptMode.h"
 
 #include <QDir>
@@ -13,6 +14,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The whole driver table. When `inverted` is set, the named driver's row has the meanings of its
+// two values swapped, as for a machine whose firmware says the opposite.
+QList<KeyboardDriver> driverTable(const QString &driver, bool inverted) {
+    QList<KeyboardDriver> table = keyboardDrivers();
+    for (KeyboardDriver &row : table) {
+        if (inverted && row.driver == driver)
+            row = row.inverted();
+    }
+    return table;
+}
 
 // One row of the reading table: a driver, the raw bytes its switch holds and the mode a scan must
 // report for them.
@@ -20,6 +32,8 @@
     const char *driver;
     QByteArray value;
     KeyboardMode mode;
+    // Whether the scan uses the driver's row with the meanings of its two values swapped.
+    bool inverted = false;
 };
 
 class ReadingTest : public ::testing::TestWithParam<Reading> {};
@@ -28,9 +42,12 @@
 // are compared through their names.
 TEST_P(ReadingTest, ReportsWhatTheDriverHolds) {
     FakeSysfs sysfs;
-    sysfs.addSwitch(QString::fromLatin1(GetParam().driver), GetParam().value);
-    const QList<Keyboard> found = SysfsKeyboards(sysfs.root()).scan();
+    const QString driver = QString::fromLatin1(GetParam().driver);
+    const QString id = sysfs.addSwitch(driver, GetParam().value);
+    const SysfsKeyboards keyboards(sysfs.root(), driverTable(driver, GetParam().inverted));
+    const QList<Keyboard> found = keyboards.scan();
     ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, id);
     EXPECT_EQ(modeName(found[0].mode), modeName(GetParam().mode));
 }
 
@@ -38,7 +55,8 @@
 // hid_apple maps 0 and 4 to functionKeysOnly, 1 to hardwareKeys, 2 to functionKeys and 3 to
 // automatic, and 5 or an empty file to unknown. hid-appletb-kbd reads 0 and 3 as other and has 1
 // and 2 the other way round. Among these drivers, 0 and 1 mean different modes. A 200-byte run of
-// ones is unknown.
+// ones is unknown. The inverted rows, which end in true, swap the modes of the driver's two values
+// and keep its other readings.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadingTest,
     ::testing::Values(
@@ -53,7 +71,16 @@
         Reading{"qc71_laptop", "0", M::functionKeys}, Reading{"qc71_laptop", "1", M::hardwareKeys},
         Reading{"tuxedo_keyboard", "1", M::functionKeys}, Reading{"hid-lenovo", "3", M::unknown},
         Reading{"huawei_wmi", "1", M::functionKeys},
-        Reading{"lg-laptop", QByteArray(200, '1'), M::unknown}));
+        Reading{"lg-laptop", QByteArray(200, '1'), M::unknown},
+        Reading{"hid_apple", "0", M::functionKeysOnly, true},
+        Reading{"hid_apple", "1", M::functionKeys, true},
+        Reading{"hid_apple", "2", M::hardwareKeys, true},
+        Reading{"hid_apple", "3", M::automatic, true}, Reading{"hid_apple", "5", M::unknown, true},
+        Reading{"hid-appletb-kbd", "0", M::other, true},
+        Reading{"hid-appletb-kbd", "1", M::hardwareKeys, true},
+        Reading{"hid-appletb-kbd", "2", M::functionKeys, true},
+        Reading{"uniwill-laptop", "0", M::hardwareKeys, true},
+        Reading{"uniwill-laptop", "1", M::functionKeys, true}));
 
 // Replacing the attribute with a directory leaves the keyboard listed, but with mode unknown.
 TEST(SysfsKeyboards, ReportsAnUnreadableSwitchAsUnknown) {
@@ -119,14 +146,66 @@
 }
 
 // Only functionKeys and hardwareKeys are written. Each of these four other modes switches nothing,
-// and the hid_apple value stays 3.
+// and the hid_apple value stays 3, also when the row is inverted.
 TEST(SysfsKeyboards, WritesOnlyTheTwoModesThatMayBeAskedFor) {
     FakeSysfs sysfs;
     const QString id = sysfs.addSwitch(QStringLiteral("hid_apple"), "3");
     for (const KeyboardMode mode : {KeyboardMode::automatic, KeyboardMode::functionKeysOnly,
-                                    KeyboardMode::other, KeyboardMode::unknown})
-        EXPECT_EQ(SysfsKeyboards(sysfs.root()).write(mode).switched, 0);
+                                    KeyboardMode::other, KeyboardMode::unknown}) {
+        for (const bool inverted : {false, true}) {
+            const QList<KeyboardDriver> table = driverTable(QStringLiteral("hid_apple"), inverted);
+            EXPECT_EQ(SysfsKeyboards(sysfs.root(), table).write(mode).switched, 0);
+        }
+    }
     EXPECT_EQ(sysfs.value(id), "3");
+}
+
+// The same request stores the other of the driver's two values once the row is inverted, and a scan
+// with the same table reads the requested mode back.
+TEST(SysfsKeyboards, WritesTheOtherValueWhenTheRowIsInverted) {
+    struct Writing {
+        const char *driver;
+        KeyboardMode mode;
+        QByteArray plain;
+        QByteArray inverted;
+    };
+    for (const Writing &writing : {Writing{"hid_apple", M::functionKeys, "2", "1"},
+                                   Writing{"hid_apple", M::hardwareKeys, "1", "2"},
+                                   Writing{"uniwill-laptop", M::functionKeys, "0", "1"},
+                                   Writing{"uniwill-laptop", M::hardwareKeys, "1", "0"}}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << writing.driver << ", inverted: " << inverted);
+            FakeSysfs sysfs;
+            const QString driver = QString::fromLatin1(writing.driver);
+            // The switch starts at the opposite value, so the write has to change it.
+            const QString id = sysfs.addSwitch(driver, inverted ? writing.plain : writing.inverted);
+            const SysfsKeyboards keyboards(sysfs.root(), driverTable(driver, inverted));
+            const WriteReport report = keyboards.write(writing.mode);
+            EXPECT_EQ(report.switched, 1);
+            EXPECT_TRUE(report.failures.isEmpty());
+            EXPECT_EQ(sysfs.value(id), inverted ? writing.inverted : writing.plain);
+            const QList<Keyboard> found = keyboards.scan();
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found[0].mode, writing.mode);
+        }
+    }
+}
+
+// With only the uniwill-laptop row inverted, one write stores 1 there and the usual 2 for
+// hid_apple, and both keyboards then report functionKeys.
+TEST(SysfsKeyboards, InvertingOneDriverLeavesAnotherAlone) {
+    FakeSysfs sysfs;
+    const QString plain = sysfs.addSwitch(QStringLiteral("hid_apple"), "1");
+    const QString swapped = sysfs.addSwitch(QStringLiteral("uniwill-laptop"), "0");
+    const SysfsKeyboards keyboards(sysfs.root(),
+                                   driverTable(QStringLiteral("uniwill-laptop"), true));
+    EXPECT_EQ(keyboards.write(KeyboardMode::functionKeys).switched, 2);
+    EXPECT_EQ(sysfs.value(plain), "2");
+    EXPECT_EQ(sysfs.value(swapped), "1");
+    const QList<Keyboard> found = keyboards.scan();
+    ASSERT_EQ(found.size(), 2);
+    for (const Keyboard &keyboard : found)
+        EXPECT_EQ(keyboard.mode, KeyboardMode::functionKeys) << qPrintable(keyboard.id);
 }
 
 // The vantel directory does not exist until the first write. Afterwards it holds only
